The checks for the start of the coefficient view run in single-phase mode only. These are the centred view for display value 2, the view from position 0 for other nonzero values, and the zero shown for a position before the line. A mode that averages several lines could start its view at the wrong position, or read before its lines, and these checks would still pass. Make them cover all four modes that leave coefficients to show. Also check that in each of these modes a single coefficient lights exactly one pixel of the centred view, and that the view has zero chroma.

The three tests about where the view starts all call show with Mode::kSinglePhase. They place a coefficient straight into shift0, ask for a view, and compare one or two pixels. That establishes the start position for the line on its own, but it says nothing about the modes that combine several lines. The declaration of display_coefficients promises the centring for display value 2 without tying it to a mode, so the tests should hold every coefficient-bearing mode to it.

The gap matters because each mode reads a different set of lines. kTwoPhaseAverage uses shift0 and shift2, kFourPhaseAverage uses all four shift lines, and kShiftedLowpass pairs shift2 with shift0 one position further on. If the display has separate code per mode, which is probably so, an offset can be right in one branch and wrong in another. With the mode fixed to kSinglePhase, the present assertions cannot notice that.

Take a view of 720 pixels on a line of 832, with display value 2, which must start at position 55. Today a coefficient of 5.0 in shift0[55] must give 1280 at pixel 0, in single-phase mode. Suppose the four-phase branch started at 54 instead. The present assertions would still pass, because they never ask for that mode. With the same check run in kFourPhaseAverage and 5.0 at position 55 of all four lines, pixel 0 would show 0 instead of 1280, and the test would fail.

To run one check over several modes, I need a way to say "this coefficient appears at this position" without repeating the line layout in each test. DisplayLines already owns the storage and its guard values, so a small member there, put, is the natural home. It writes the value into shift0, into shift2 for the modes other than single-phase, and into shift1 and shift3 for the four-phase mode. Every averaged term is then the same value, so the average is that value exactly, and the expected grey levels keep the numbers the tests already use.

kShiftedLowpass needs care. Since it pairs shift2 at a position with shift0 at the following one, put has to write shift0 at position + 1 for this mode. Writing both at the same position would give half the value at two adjacent pixels, and the shared expectation would be wrong. With the shift in place, the neighbouring pixels combine only zeros, so one coefficient still belongs to exactly one pixel.

I could derive the lines from traits_of, which lists the rotations and the shifted pairing of each mode. I prefer to spell the layout out in the test support, because a mistake in that table would otherwise move the expectation along with the behaviour. I also considered a parameterised fixture, but a short array of modes and a loop keep the plain TEST style. SCOPED_TRACE with the mode number tells a reader which mode failed.

Each pass of the loop has to build a fresh DisplayLines. If the object were shared, the value that single-phase mode leaves in shift0 would still be there when kShiftedLowpass runs, and would light an extra pixel. Within one mode the centring test can keep its three coefficients together, at positions 55, 7 and 0. Even with the extra step in shift0 they land at 56, 8 and 1, so they do not collide.

The position before the line gives a second useful example. With 415 pixels on a line of 416 and value 2, pixel 0 is position -1. In single-phase mode a stray read of the guard's 9.0 would show 2304, and the averages of two or four guards would show the same. In kShiftedLowpass only the shift2 read falls outside, since shift0 is read at position 0, which put leaves at zero. The stray result would therefore be trunc(4.5) * 256, which is 1024. The correct result is 0 in all four modes, with 768 at pixel 1. The comment there has to mention both wrong values.

Checking only the first pixel leaves room for a view that starts correctly but goes wrong later, so I also want one test that looks at a whole row. A coefficient of -5.0 at position 155 must appear at pixel 100 of the 720-pixel centred view as 1280, and the other pixels must be 0. The same loop can require cb and cr to be 0, which follows from the display being a grey view. The negative sign makes the magnitude part of the check in each mode.

Mode::kUnknown stays out of the loop, because it leaves no coefficients and its row's own samples are shown instead. The single-phase assertions keep their lengths, display values and expected levels, so nothing checked today is lost. The display's contract is what these expectations rest on, and no product code has to change for them.

@@ -35,7 +35,19 @@
             std::fill(*targets[i], *targets[i] + 832, 0.0f);
         }
     }
+
+    // Puts `value` into every line that `mode` averages for `position`, so that the average is
+    // `value` itself. kShiftedLowpass pairs shift2 with shift0 one position further on.
+    void put(Mode mode, int position, float value) {
+        lines.shift0[mode == Mode::kShiftedLowpass ? position + 1 : position] = value;
+        if (mode != Mode::kSinglePhase) lines.shift2[position] = value;
+        if (mode == Mode::kFourPhaseAverage) lines.shift1[position] = lines.shift3[position] = value;
+    }
 };
+
+// The modes that leave coefficients to show.
+constexpr Mode kCoefficientModes[] = {Mode::kSinglePhase, Mode::kTwoPhaseAverage, Mode::kFourPhaseAverage,
+                                      Mode::kShiftedLowpass};
 
 std::vector<YcPixel> show(const DisplayLines& d, Mode mode, int padded_length, int32_t value, int n) {
     // One extra pixel past n holds a sentinel that the display must not overwrite; a cb of 5 also
@@ -64,23 +76,29 @@
 }
 
 TEST(CoefficientDisplay, ValueTwoCentresTheView) {
-    DisplayLines d;
-    d.lines.shift0[55] = 5.0f;
-    d.lines.shift0[7] = 6.0f;
-    // The centred view starts at position 55 for L = 832 and n = 720, and at position 7 for L =
-    // 416 and n = 400.
-    EXPECT_EQ(show(d, Mode::kSinglePhase, 832, 2, 720)[0].y, 5 * 256);
-    EXPECT_EQ(show(d, Mode::kSinglePhase, 416, 2, 400)[0].y, 6 * 256);
-
-    d.lines.shift0[0] = 2.0f;
-    EXPECT_EQ(show(d, Mode::kSinglePhase, 416, 2, 416)[0].y, 2 * 256);  // n = L: no offset
+    for (Mode mode : kCoefficientModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DisplayLines d;
+        d.put(mode, 55, 5.0f);
+        d.put(mode, 7, 6.0f);
+        // The centred view starts at position 55 for L = 832 and n = 720, and at position 7 for
+        // L = 416 and n = 400.
+        EXPECT_EQ(show(d, mode, 832, 2, 720)[0].y, 5 * 256);
+        EXPECT_EQ(show(d, mode, 416, 2, 400)[0].y, 6 * 256);
+
+        d.put(mode, 0, 2.0f);
+        EXPECT_EQ(show(d, mode, 416, 2, 416)[0].y, 2 * 256);  // n = L: no offset
+    }
 }
 
 TEST(CoefficientDisplay, OtherNonzeroValuesShowTheLineFromItsStart) {
-    DisplayLines d;
-    d.lines.shift0[7] = 6.0f;
-    // Any value but 2, negative ones included, shows row[k] from position k.
-    for (int32_t value : {1, 3, -1}) EXPECT_EQ(show(d, Mode::kSinglePhase, 416, value, 400)[7].y, 6 * 256) << value;
+    for (Mode mode : kCoefficientModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DisplayLines d;
+        d.put(mode, 7, 6.0f);
+        // Any value but 2, negative ones included, shows row[k] from position k.
+        for (int32_t value : {1, 3, -1}) EXPECT_EQ(show(d, mode, 416, value, 400)[7].y, 6 * 256) << value;
+    }
 }
 
 TEST(CoefficientDisplay, TwoPhasesAreAveragedBeforeTheMagnitude) {
@@ -113,12 +131,16 @@
 
 // n = L - 1 with the centred view starts one position before the line.
 TEST(CoefficientDisplay, APositionBeforeTheLineReadsAsZero) {
-    DisplayLines d;
-    d.lines.shift0[0] = 3.0f;
-    const auto centred = show(d, Mode::kSinglePhase, 416, 2, 415);
-    // Position -1 shows 0, not the guard's 9.0 (which would be 2304).
-    EXPECT_EQ(centred[0].y, 0);
-    EXPECT_EQ(centred[1].y, 3 * 256);
+    for (Mode mode : kCoefficientModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DisplayLines d;
+        d.put(mode, 0, 3.0f);
+        const auto centred = show(d, mode, 416, 2, 415);
+        // Position -1 shows 0, not the guard's 9.0 (which would be 2304, or 1024 in mode 3, where
+        // only shift2 is read before the line).
+        EXPECT_EQ(centred[0].y, 0);
+        EXPECT_EQ(centred[1].y, 3 * 256);
+    }
 }
 
 // Mode 3 pairs the last position with the one past the line.
@@ -129,6 +151,21 @@
     // the guard would give trunc(6.5) * 256 = 1536.
     const auto full = show(d, Mode::kShiftedLowpass, 832, 1, 832);
     EXPECT_EQ(full[831].y, 2 * 256);
+}
+
+TEST(CoefficientDisplay, EachModeShowsOneCoefficientAsOneGreyPixel) {
+    for (Mode mode : kCoefficientModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DisplayLines d;
+        // The centred view starts at position 55, so position 155 is pixel 100.
+        d.put(mode, 155, -5.0f);
+        const auto row = show(d, mode, 832, 2, 720);
+        for (int k = 0; k < 720; ++k) {
+            ASSERT_EQ(row[k].y, k == 100 ? 5 * 256 : 0) << k;
+            ASSERT_EQ(row[k].cb, 0) << k;
+            ASSERT_EQ(row[k].cr, 0) << k;
+        }
+    }
 }
 
 TEST(CoefficientDisplay, UnknownModeShowsTheSampleThroughTheGreyScale) {
